`usr_call_text` and `usr_call_codes` take a signed offset from PROG but only spell it properly when it is zero or positive. Let both accept a negative offset, so that the USR expression can also reach code lying below the start of the program. The text and the program codes should spell the same expression, with a plain minus. Results for zero and positive offsets must stay as they are.

Both functions build the expression that reads PROG from 23635 and 23636 and adds an offset to it. The parameter is an `int`, so a negative offset is a legal argument, yet both functions always write a plus sign before it. The text function passes the signed value to `std::to_string`, while the codes function sends it through `put_number`, which casts it to `uint32_t` before calling `number_codes`. The two therefore disagree as soon as the offset drops below zero.

Take an offset of -40. The text today ends in `+256*PEEK 23636+-40)`, which is clumsy but still has the right value. The codes hold a `+` and then whatever `number_codes` makes of 4294967256, because that is what the cast turns -40 into. That function is documented for 0 to 65535, so the result cannot be a usable number. With the change the text ends in `+256*PEEK 23636-40)`, and the codes hold a `-` followed by the codes for 40. If PROG is 23813, both describe address 23773. For an offset of 5, the text still ends in `23636+5)` and the codes still hold `+` and the number 5.

I split the offset once into a sign and an unsigned distance, in a small helper that both functions use. Fixing only the codes function by writing a plus, a minus and then the distance would match today's text, but it would keep a redundant operator in every such line. Testing the sign separately in each function would also work, but the text and the codes have to describe one expression, and a single split keeps them from drifting apart. The minus is safe where the plus stands now: multiplication by 256 binds tighter, so the subtraction applies to the whole PROG address.

Zero stays on the plus side, so an offset of 0 still gives `+0`. Dropping that term would be tidier, but it would change an existing result for no need. The distance is computed in unsigned arithmetic, because negating the smallest `int` directly would overflow. `put_number` takes a `uint32_t` to match, which removes its cast; its other arguments, the two system variable addresses and 256, are positive and convert to the same values. I am not adding a range check: distances above 65535 remain outside what `number_codes` supports, just as large positive offsets are now. The loader converter passes an offset that it steps up by the routine size for each block, so it probably never goes negative and its output does not move.

A test should pin the exact text for -40, 0 and 5. For the codes it should check that -40 gives a minus followed by the same number codes as 40, and that 0 and 5 still follow a plus. The existing check that a listing of the codes contains the text is worth repeating with a negative offset, since it catches any disagreement between the two functions.

@@ -24,9 +24,23 @@
     return out;
 }
 
-void put_number(std::vector<uint8_t>& codes, int value)
+// How an offset from PROG is written: the operator and the number after it. The text
+// and the codes of a USR call both take it from here, so they spell one expression.
+struct OffsetTerm {
+    char sign;          // '+' at or above PROG, '-' below it
+    uint32_t distance;  // a program line's numbers carry no sign of their own
+};
+
+OffsetTerm offset_term(int offset)
 {
-    const std::vector<uint8_t> number = number_codes(uint32_t(value));
+    if (offset < 0)
+        return {'-', 0u - uint32_t(offset)};
+    return {'+', uint32_t(offset)};
+}
+
+void put_number(std::vector<uint8_t>& codes, uint32_t value)
+{
+    const std::vector<uint8_t> number = number_codes(value);
     codes.insert(codes.end(), number.begin(), number.end());
 }
 
@@ -69,8 +83,9 @@
 
 std::string usr_call_text(int offset)
 {
-    return "USR (PEEK " + std::to_string(SYSVAR_PROG) + "+256*PEEK " + std::to_string(SYSVAR_PROG + 1) + "+" +
-           std::to_string(offset) + ")";
+    const OffsetTerm term = offset_term(offset);
+    return "USR (PEEK " + std::to_string(SYSVAR_PROG) + "+256*PEEK " + std::to_string(SYSVAR_PROG + 1) + term.sign +
+           std::to_string(term.distance) + ")";
 }
 
 std::vector<uint8_t> usr_call_codes(int offset)
@@ -81,8 +96,9 @@
     put_number(codes, 256);
     codes.insert(codes.end(), {'*', TOKEN_PEEK});
     put_number(codes, SYSVAR_PROG + 1);
-    codes.push_back('+');
-    put_number(codes, offset);
+    const OffsetTerm term = offset_term(offset);
+    codes.push_back(uint8_t(term.sign));
+    put_number(codes, term.distance);
     codes.push_back(')');
     return codes;
 }
